In the teaching tour, an arrow should point at the button or icon as it stands on the screen. Today the map arrows float a whole icon height above their icon, which can put them past the top of the screen. The home and school arrows assume that all buttons share one size, and on tablets the row arrows get a fixed sideways shift. Please aim each arrow at the button's own edge, measured from its own place and size, and let map arrows hover just above their icon, as row arrows do above their buttons. Otherwise players may look at the wrong spot.

The clearest fault is in MapPoint. The map icons are attached with the anchor {0, 1}, so a position is the icon's top-left corner and its y is already the top edge. MapPoint nevertheless returns p.y + s.height, which would be the top edge only for a picture attached by its bottom. The result lies one full icon height above the icon. The header describes MapPoint as the middle of the icon's top edge, so the code contradicts its own declaration.

The centre park icon shows it with numbers. On a phone without the wide-screen offset its position is (145, 245). If the picture is 80 wide and 60 high, MapPoint gives (185, 305) and _FlushMapStep puts the arrow exactly there, 60 above the icon. If the picture is 80 high, y becomes 325, which is past the top of a 320-point screen. The real middle of the top edge is (185, 245) in both cases.

The home and school arrows have a quieter version of the same problem: they do not look at the buttons at all. HomeButtonX and LessonX rebuild the x position from 5 or 45 plus multiples of 79, then add half of buttonWidth. That width is taken from the last home button only, yet it serves the whole home row and the school's lessons as well. An arrow is centred only if its button happens to be as wide as that one.

The corner group makes a stronger assumption. cornerWidth is the photo button's width, and SetTeachStep also uses it as a height, so the photo button has to be square. Step 28 even applies half of it to the shop button, which is a different picture. With a photo button 50 wide and a shop button 80 high, the shop's top edge is at 90 and the arrow aims at y = 65, while the middle of the shop's left side is at y = 50.

Tablets add one more guess. HomeButtonX and LessonX add 18 there, while the buttons get their x from the Vec2 overload of CountDevicePos. The 18 is probably either a copy of a shift that this overload applies or a correction made by eye; I would have to check GameData to know which. In both cases the button's own position already holds the right answer, so the constant has no reason to exist.

There is also ChangePos, which is called on the buttons after they are placed. It probably shifts a node by the screen margins. GameData says both margins are 0 in this game, so nothing is wrong on screen from this today, but the rebuilt numbers would miss any such shift. Reading the position when a step runs picks up whatever ChangePos did.

So the fix is to ask the picture. One file-local function, ArrowTarget, takes the parent picture, a child's tag and the arrow type, and returns the middle of the matching edge: the top for type 0, the bottom for type 1 and the left side for type 2. It works from the child's position, anchor and content size. Because it reads the anchor, it cannot repeat MapPoint's mistake if a picture is attached another way.

I could simply drop s.height from MapPoint and give the shop button its own width variable. That would cure two symptoms and leave the layout numbers written twice, which the comment at the top of the file already warns about. New members for each button are not attractive either, because they would need the header to change. Tags are enough: the children of the home and school pictures that matter here all share tag 1 at present, so they cannot be told apart, and giving the targets distinct tags solves that inside this file.

The new tags start at 11 for a row, 21 for the corner group and 31 for the single buttons. They are searched only among the children of one picture, so the home row and the school row can use the same numbers. The indices keep their meaning: within the corner group 1 is load, 2 is save and 3 is back, exactly the multiples of step that the old expressions used.

Once MapPoint returns the true edge, _FlushMapStep needs a gap, or the arrow's centre would sit on the edge and cover part of the icon. A type 0 arrow already has what I want: it stands 30 above its target and bobs down by 8 and back. _FlushMapStep can therefore call _FlushHomeStep with type 0. For the centre park icon the arrow then stands at (185, 275). This also resets rotation and flip, so the map no longer depends on which home step came last.

Rounding deserves care, because where the old assumptions hold the results should not move by a point. The old code truncates a width to int and then halves it as an int, so ArrowTarget does the same. It derives the top as pos.y + (size.height - anchor.y), where the bracket is exactly zero for an anchor of 1. Subtracting the height and adding it back could lose a fraction, and the later int conversion would turn that into a whole point.

With square corner buttons of 50 on a 480 by 320 screen at a scale of 1, the numbers in the comments still hold. The photo button's top-left corner is (425, 190), so type 2 aims at (425, 165) and the arrow stands at x = 395. The save button's corner is (305, 310), so type 1 aims at (330, 260) and the arrow starts at y = 230. Only buttons that break the old assumptions get a different target.

A missing picture stays harmless. ArrowTarget returns (0, 0) when the parent or child is absent, as MapPoint does today, and the arrow then appears near the corner instead of the tour crashing. I keep buttonWidth and cornerWidth filled in, since they are public members and other code may read them, but no arrow depends on them any more. HomeButtonX and LessonX also keep their signatures, and the window's call to SetTeachStep needs no change.

A test should pin the map first: at step 55 the dumped arrowY should start 30 above the school icon's position, whatever the icon's height. A second case should resize the shop button before step 28 and expect the arrow level with its new middle. A third should give one row button a different width and expect the arrow over that button's own centre. Checking steps 23 and 25 with square 50-point buttons guards the numbers that should stay as they are.

@@ -2,9 +2,9 @@
  * Builds three still screens up front, all hidden, and lets SetTeachStep show one at a time and
  * point at its buttons. A step that points sets stepPaused, hides the tutorial window and starts a
  * one-second timer; TeachResume then hides the arrows and brings the window back. While stepPaused
- * is set, neither frame time nor touches reach the window. Arrow positions are computed again from
- * the same layout numbers the screens are built with, so a button moved in one place must be moved
- * in the other.
+ * is set, neither frame time nor touches reach the window. Arrow positions are measured from the
+ * buttons and icons themselves when a step runs, so a picture that is moved or changes its size
+ * takes its arrow along.
  */
 #include "TeachScene.h"
 
@@ -45,6 +45,30 @@
     {TeachScene::kMapPlay, "Teach_Map_Play.png", 125, 80, 270, 220},
     {TeachScene::kMapCenterPark, "Teach_Map_CenterPark.png", 145, 245, 310, 580},
 };
+
+// Tags of the buttons the arrows point at, among the children of the home and school pictures; the
+// other children there keep tag 1. A button of the row or the corner group has the group's first
+// tag plus its index.
+constexpr int kRowButton = 11, kCornerButton = 21;
+constexpr int kShopButton = 31, kTeachButton = 32, kPhotoButton = 33;
+
+// The point an arrow of the given type aims at on a child of one of the screens: the middle of the
+// top edge for type 0, of the bottom edge for type 1 and of the left side for type 2. A missing
+// screen or child gives the point (0, 0).
+Vec2 ArrowTarget(const engine::Node* picture, int tag, int type) {
+    const engine::Node* n = picture ? picture->getChildByTag(tag) : nullptr;
+    if (!n) return {};
+    const Vec2 pos = n->position(), anchor = n->anchorPointInPoints();
+    const engine::Size size = n->contentSize();
+    const int w = int(size.width), h = int(size.height);
+    // The bracket is exactly zero for a picture attached by its top, so no rounding creeps in.
+    const float left = pos.x - anchor.x, top = pos.y + (size.height - anchor.y);
+    switch (type) {
+        case 1: return {left + w / 2, top - h};
+        case 2: return {left, top - h / 2};
+        default: return {left + w / 2, top};
+    }
+}
 
 // The tags TeachResume clears: the lesson arrows and the map's extra arrows.
 bool ExtraArrowTag(int tag) {
@@ -101,23 +125,25 @@
     const char* row[] = {"Teach_Play.png", "Teach_Dress.png", "Teach_Sleep.png",
                          "Teach_Leave.png", "Teach_Phone.png", "Teach_Work.png"};
     for (int k = 0; k < 6; ++k) {
-        engine::Sprite* b = Put(row[k], homePicture, 1, 1, data->CountDevicePos(Vec2{x0 + 5 + 79.0f * k, 35}), {0, 1});
+        engine::Sprite* b = Put(row[k], homePicture, 1, kRowButton + k,
+                                data->CountDevicePos(Vec2{x0 + 5 + 79.0f * k, 35}), {0, 1});
         ChangePos(b, 1);
-        // The last button's width stands for the whole row, and LessonX uses it for the school's
-        // row too, so _InitHome must run before any step points at a button.
+        // The width of the last button only; the arrows measure each button for themselves.
         if (k == 5) buttonWidth = static_cast<int>(b->contentSize().width);
     }
-    ChangePos(Put("Teach_Shop.png", homePicture, 1, 1, {W - u(55), u(90)}, {0, 1}), 1);
+    ChangePos(Put("Teach_Shop.png", homePicture, 1, kShopButton, {W - u(55), u(90)}, {0, 1}), 1);
     // The step is negative, so adding it to x moves left and adding it to y moves down. With a
     // scale of 1, the third corner button (k = 2) has its left edge at W - 55 - 120 = W - 175.
     const float xc = W - u(55), yc = H - u(10), step = u(-60);
     const char* corner[] = {"Teach_Set.png", "Teach_Load.png", "Teach_Save.png", "Teach_Back.png"};
-    for (int k = 0; k < 4; ++k) ChangePos(Put(corner[k], homePicture, 1, 1, {xc + k * step, yc}, {0, 1}), 2);
-    ChangePos(Put("Teach_Teach.png", homePicture, 1, 1, {xc, yc + step}, {0, 1}), 2);
-    engine::Sprite* photo = Put("Teach_Photo.png", homePicture, 1, 1, {xc, yc + 2 * step}, {0, 1});
+    // The order matters here too: SetTeachStep points at index 1 for Load, 2 for Save and 3 for
+    // Back.
+    for (int k = 0; k < 4; ++k)
+        ChangePos(Put(corner[k], homePicture, 1, kCornerButton + k, {xc + k * step, yc}, {0, 1}), 2);
+    ChangePos(Put("Teach_Teach.png", homePicture, 1, kTeachButton, {xc, yc + step}, {0, 1}), 2);
+    engine::Sprite* photo = Put("Teach_Photo.png", homePicture, 1, kPhotoButton, {xc, yc + 2 * step}, {0, 1});
     ChangePos(photo, 2);
-    // Measured once for the whole corner group. SetTeachStep also uses it as the buttons' height,
-    // so it counts on them being square.
+    // The width of the photo button only; the arrows measure each button for themselves.
     cornerWidth = static_cast<int>(photo->contentSize().width);
 }
 
@@ -131,10 +157,10 @@
     Put("Teach_PropertyShow.png", schoolPicture, 1, 1, {0, 0}, {0, 0});
     const char* lessons[] = {"Teach_Language.png", "Teach_Science.png", "Teach_Art.png", "Teach_Mystery.png",
                              "Teach_Sport.png"};
-    // Five lessons keep the home row's spacing of 79 but start at 45 instead of 5. LessonX repeats
-    // both numbers.
+    // Five lessons keep the home row's spacing of 79 but start at 45 instead of 5.
     for (int k = 0; k < 5; ++k)
-        ChangePos(Put(lessons[k], schoolPicture, 1, 1, data->CountDevicePos(Vec2{x0 + 45 + 79.0f * k, 35}), {0, 1}),
+        ChangePos(Put(lessons[k], schoolPicture, 1, kRowButton + k,
+                      data->CountDevicePos(Vec2{x0 + 45 + 79.0f * k, 35}), {0, 1}),
                   1);
     const float xc = W - data->CountDevicePos(55.0f), yc = H - data->CountDevicePos(10.0f);
     const float step = data->CountDevicePos(-60.0f);
@@ -150,6 +176,7 @@
     mapPicture->setVisible(false);
     for (const Icon& icon : kIcons) {
         const Vec2 at = tablet ? Vec2{icon.tabletX, icon.tabletY} : Vec2{x0 + icon.x, icon.y};
+        // Attached by the top-left corner, like the buttons, so y is the icon's top edge.
         Put(icon.name, mapPicture, 1, icon.tag, at, {0, 1});
     }
     Put("Teach_Back.png", mapPicture, 1, 1, data->CountDevicePos(Vec2{440, 30}), {0.5f, 0.5f})->setVisible(false);
@@ -204,16 +231,9 @@
     TeachPause();
 }
 
-// Sets neither rotation nor flip. In the tour's order the guide arrow comes here upright because
-// step 32, the last to point at a home button, is of type 0.
-void TeachScene::_FlushMapStep(engine::Sprite* arrow, int x, int y) {
-    if (!arrow) return;
-    arrow->stopAllActions();
-    arrow->setPosition(float(x), float(y));
-    arrow->setVisible(true);
-    arrow->runAction(engine::repeatForever(
-        engine::sequence({engine::moveBy(kBobSeconds, {0, -8}), engine::moveBy(kBobSeconds, {0, 8})})));
-}
+// A map arrow stands above its icon just as a type 0 arrow stands above a button, with the same gap
+// and bob. That also turns the arrow upright, whatever it pointed at before.
+void TeachScene::_FlushMapStep(engine::Sprite* arrow, int x, int y) { _FlushHomeStep(arrow, 0, x, y); }
 
 void TeachScene::FlushMapStep(int x, int y) {
     _FlushMapStep(guideArrow, x, y);
@@ -221,15 +241,12 @@
 }
 
 Vec2 TeachScene::MapPoint(int icon) const {
-    engine::Node* n = mapPicture ? mapPicture->getChildByTag(icon) : nullptr;
-    // A missing map or icon gives the point (0, 0), so the arrow appears in the corner rather than
-    // the tour crashing.
-    if (!n) return {};
-    const Vec2 p = n->position();
-    const engine::Size s = n->contentSize();
+    // A missing map or icon gives the point (0, 0), so the arrow appears near the corner rather
+    // than the tour crashing.
+    const Vec2 p = ArrowTarget(mapPicture, icon, 0);
     // The map picture sits at the scene's origin, so its children's coordinates serve directly for
     // arrows, which are children of the scene.
-    return {float(int(p.x + s.width / 2)), float(int(p.y + s.height))};
+    return {float(int(p.x)), float(int(p.y))};
 }
 
 // --- pausing for an arrow ---
@@ -259,30 +276,21 @@
 
 // --- steps ---
 
-int TeachScene::HomeButtonX(int k) const {
-    GameData* data = GameData::SharedGameData();
-    const int t = Tablet() ? 18 : 0;
-    // Gives the middle of button k. With a scale of 1, no offsets and a width of 70, k = 2 gives 5
-    // + 158 + 35 = 198.
-    return int(t + data->CountDevicePos(5.0f) + k * data->CountDevicePos(79.0f) + buttonWidth / 2 +
-               data->GetIphone5Offx());
-}
-
-int TeachScene::LessonX(int k) const {
-    GameData* data = GameData::SharedGameData();
-    const int t = Tablet() ? 18 : 0;
-    return int(t + data->CountDevicePos(45.0f) + k * data->CountDevicePos(79.0f) + buttonWidth / 2 +
-               data->GetIphone5Offx());
-}
+// Gives the middle of button k as it stands. With a scale of 1, no offsets and a width of 70, k = 2
+// gives 5 + 158 + 35 = 198.
+int TeachScene::HomeButtonX(int k) const { return int(ArrowTarget(homePicture, kRowButton + k, 0).x); }
+
+int TeachScene::LessonX(int k) const { return int(ArrowTarget(schoolPicture, kRowButton + k, 0).x); }
 
 // Numbers without a case change nothing, so the current screen simply stays while those lines are
 // spoken.
 void TeachScene::SetTeachStep(int n) {
-    GameData* data = GameData::SharedGameData();
-    auto u = [data](float v) { return data->CountDevicePos(v); };
-    const int y = int(u(35));
-    const float xc = winSize.width - u(55), yc = winSize.height - u(10), step = u(-60);
-    const int half = cornerWidth / 2;
+    // The buttons of a row are attached by their tops at one height, so the first gives y for all.
+    const int y = int(ArrowTarget(homePicture, kRowButton, 0).y);
+    auto toHome = [this](int tag, int type) {
+        const Vec2 p = ArrowTarget(homePicture, tag, type);
+        FlushHomeStep(type, int(p.x), int(p.y));
+    };
     auto toMap = [this](int icon) {
         Vec2 p = MapPoint(icon);
         FlushMapStep(int(p.x), int(p.y));
@@ -298,28 +306,31 @@
         case 18: FlushHomeStep(0, HomeButtonX(2), y); break;
         case 20: FlushHomeStep(0, HomeButtonX(4), y); break;
         // Aims at the middle of the photo button's left side. On a 480 by 320 screen with a scale
-        // of 1 and a cornerWidth of 50, the target is (425, 310 - 120 - 25) = (425, 165), and type
-        // 2 puts the arrow at x = 395.
-        case 23: FlushHomeStep(2, int(xc), int(yc + 2 * step - half)); break;
-        // Aims at the bottom middle of the save button from below. With the same numbers the
-        // target is (425 - 120 + 25, 310 - 50) = (330, 260), and the arrow starts at y = 230.
-        case 25: FlushHomeStep(1, int(xc + 2 * step + half), int(yc - cornerWidth)); break;
-        case 26: FlushHomeStep(1, int(xc + step + half), int(yc - cornerWidth)); break;
-        case 28: FlushHomeStep(2, int(xc), int(u(90) - half)); break;
-        case 29: FlushHomeStep(1, int(xc + 3 * step + half), int(yc - cornerWidth)); break;
-        case 31: FlushHomeStep(2, int(xc), int(yc + step - half)); break;
+        // of 1 and a button 50 high, the target is (425, 310 - 120 - 25) = (425, 165), and type 2
+        // puts the arrow at x = 395.
+        case 23: toHome(kPhotoButton, 2); break;
+        // Aims at the bottom middle of the save button from below. On the same screen, with a
+        // button 50 wide and 50 high, the target is (425 - 120 + 25, 310 - 50) = (330, 260), and
+        // the arrow starts at y = 230.
+        case 25: toHome(kCornerButton + 2, 1); break;
+        case 26: toHome(kCornerButton + 1, 1); break;
+        case 28: toHome(kShopButton, 2); break;
+        case 29: toHome(kCornerButton + 3, 1); break;
+        case 31: toHome(kTeachButton, 2); break;
         case 32: FlushHomeStep(0, HomeButtonX(3), y); break;
         case 35:
             homePicture->setVisible(false);
             schoolPicture->setVisible(true);
             guideArrow->setVisible(false);
             break;
-        case 38:
+        case 38: {
+            const int lessonY = int(ArrowTarget(schoolPicture, kRowButton, 0).y);
             // The five arrows get tags 102, 104, 106, 108 and 110, which must stay inside the
             // ranges ExtraArrowTag accepts or TeachResume would leave them showing.
-            for (int k = 0; k < 5; ++k) _FlushHomeStep(NewArrow(kFirstLessonArrow + 2 * k), 0, LessonX(k), y);
+            for (int k = 0; k < 5; ++k) _FlushHomeStep(NewArrow(kFirstLessonArrow + 2 * k), 0, LessonX(k), lessonY);
             TeachPause();
             break;
+        }
         case 54:
             // Repeats for each tag until none is left, so duplicates go as well if the lesson step
             // ran more than once.
